The round-trip test for the settings' font record applies each record to a brand-new TQtFont. A control keeps its font while its settings change, so a bold flag, pitch hint, character set or negative size left over from an earlier record would go unnoticed there. Please check that a record applied to a font already carrying a different one reads back complete, with one notification, and that sizes 13 and -13 replace each other. Also check what a record without a size leaves behind, including on a font sized in pixels, and that a point size replaces pixels.

The round-trip test constructs a new TQtFont inside its loop, applies one record with FontDataToFont, inspects the QFont and compares what FontToFontData returns. That proves a record survives the trip from a default font. It does not prove that the record replaces what the font held before, because a new font has no styles, no pitch hint, no character set and no cell height to leave behind.

The distinction matters because TQtFont is stateful. Beside the QFont it keeps FCharset and FCellHeight, the latter holding the record's Size when that is negative and 0 otherwise. Both members, and every attribute of the QFont that the next record sets, must be overwritten by it. A control probably keeps one TQtFont for its lifetime, so applying a record over an earlier one is the ordinary case when preferences change.

As an example, take the "bold italic fixed" record and then the "cell height" record. The first has Style fsBold | fsItalic, which is 3, and the second has Style 0, Size -13 and Charset 204. If FontDataToFont only switched styles on and never off, the present loop would still pass, because the second record always meets a default font. With the first record applied beforehand, the Style read back would be 3 instead of 0 and the comparison would fail.

I therefore want each record in the table applied over each of the others, in both orders. The table already mixes the three pitches, all four style flags, positive and negative sizes, different character sets and different families, so four records give twelve ordered pairs without any new data. Writing a few transitions by hand would be longer, and it would be easy to miss the one direction that matters, such as fixed pitch to default.

The pairs belong in the existing test, inside the loop that already has the record at hand. What that test promises, that a record comes back as stored with one notification, is the same promise on a used font. The notification counter is attached only after the earlier record has been applied, so the expected count is exactly 1 for the later one. I skip the pair of a record with itself, because nothing changes there and whether that should notify is a separate question.

The same checks now serve two fonts per record, so they move into a helper, ExpectRecord, which takes the font and the table entry. It checks family, point size and the four style flags on the QFont, and then compares the record read back with the one given. The comment about 13 and -13 moves with that comparison, since it explains why equality needs more than the QFont. The loop still checks after the helper has read the font that the count is 1, so reading is still shown to notify nobody.

Pitch needs some care. fixedPitch() is false for both fpVariable and fpDefault, so it cannot show that an earlier request was withdrawn. The helper therefore checks that FixedPitchResolved is set exactly when the record's Pitch is not fpDefault, and the record read back tells fpFixed from fpVariable. The present fixedPitch() check stays in the loop for the new font. I do not repeat it on a used font, because once the pitch is unset the resolve bit is what counts, not the value behind it.

The four records in the table never share a point size and family, so one transition is still missing: 13 and -13 on the same family. Both put 13 points on the QFont, and only the kept cell height and character set distinguish the two records. A separate test applies the cell height, then the points, then the cell height again to one font. If a positive size failed to reset the cell height, the second step would read back -13 instead of 13, and if a negative size were not kept because the QFont looks unchanged, the third step would read back 13.

That test does not count notifications. The visible font is identical in each step after the first, and I would be guessing if I fixed a count for a change that affects only the kept form. What FontDataToFont promises clearly is that the kept values come back as given, so that is what I check.

The test for Size 0 has a similar weakness. Its earlier record has default pitch, no style and character set 0, so there is little to leave behind, and the final check looks only at back.Size. Giving the earlier record fpFixed, fsItalic and 204, and comparing the whole result with 14 points, fsBold, character set 0 and "DejaVu Serif", shows that only the size is carried over. The old check on the size is contained in that comparison.

Size 0 also has to leave a font sized in pixels alone. The test for a font set from elsewhere already ends with one of 17 pixels that reads back as -17. Continuing from there, a record with Size 0, fpVariable, fsItalic and 238 should read back with those values and -17. A following record of 12 should give pointSize() 12 and read back as 12, which shows that the pixel size no longer decides the result.

All of these expectations follow from what the functions promise: 0 leaves the size, a negative size is used as that many points, and the kept values come back as given. The program itself needs no change. When a pair fails, the nested trace should name both records, because the later record's name alone would not say which leftover caused the failure.

@@ -20,6 +20,23 @@
   int Points;
 };
 
+// The QFont shows the record, and reading the font gives the record back.
+void ExpectRecord(const TQtFont& font, const TRoundTrip& c) {
+  const QFont& q = font.Font();
+  EXPECT_EQ(q.family().toStdString(), c.Data.Name);
+  EXPECT_EQ(q.pointSize(), c.Points);
+  EXPECT_EQ(q.bold(), (c.Data.Style & fsBold) != 0);
+  EXPECT_EQ(q.italic(), (c.Data.Style & fsItalic) != 0);
+  EXPECT_EQ(q.underline(), (c.Data.Style & fsUnderline) != 0);
+  EXPECT_EQ(q.strikeOut(), (c.Data.Style & fsStrikeOut) != 0);
+  EXPECT_EQ((q.resolveMask() & QFont::FixedPitchResolved) != 0, c.Data.Pitch != fpDefault);
+  TVXFontData back;
+  FontToFontData(font, back);
+  // A QFont of 13 points looks the same for sizes 13 and -13, so equality here needs the sign
+  // and the character set to be kept beside the QFont.
+  EXPECT_EQ(back, c.Data);
+}
+
 TEST(QtFontDataTest, ARecordComesBackAsStoredWithOneNotification) {
   test::TestApp();
   const TRoundTrip cases[] = {
@@ -37,20 +54,36 @@
     // One notification for the whole record, although family, size, style and pitch may all
     // change.
     EXPECT_EQ(notified, 1);
-    const QFont& q = font.Font();
-    EXPECT_EQ(q.family().toStdString(), c.Data.Name);
-    EXPECT_EQ(q.pointSize(), c.Points);
-    EXPECT_EQ(q.bold(), (c.Data.Style & fsBold) != 0);
-    EXPECT_EQ(q.italic(), (c.Data.Style & fsItalic) != 0);
-    EXPECT_EQ(q.underline(), (c.Data.Style & fsUnderline) != 0);
-    EXPECT_EQ(q.strikeOut(), (c.Data.Style & fsStrikeOut) != 0);
-    EXPECT_EQ(q.fixedPitch(), c.Data.Pitch == fpFixed);
-    TVXFontData back;
-    FontToFontData(font, back);
-    // A QFont of 13 points looks the same for sizes 13 and -13, so equality here needs the sign
-    // and the character set to be kept beside the QFont.
-    EXPECT_EQ(back, c.Data);
+    EXPECT_EQ(font.Font().fixedPitch(), c.Data.Pitch == fpFixed);
+    ExpectRecord(font, c);
     EXPECT_EQ(notified, 1);  // reading notifies nobody
+
+    // A font that already carries another record keeps nothing of it.
+    for (const TRoundTrip& earlier : cases) {
+      if (&earlier == &c) continue;
+      SCOPED_TRACE(std::string("over ") + earlier.Name);
+      TQtFont used;
+      FontDataToFont(earlier.Data, used);
+      int changes = 0;
+      used.OnChange = [&] { ++changes; };
+      FontDataToFont(c.Data, used);
+      EXPECT_EQ(changes, 1);
+      ExpectRecord(used, c);
+    }
+  }
+}
+
+// Both records put 13 points on the QFont; only what is kept beside it tells
+// them apart, so each must replace what the other one kept.
+TEST(QtFontDataTest, PointsAndACellHeightOfOneMagnitudeReplaceEachOther) {
+  test::TestApp();
+  const TRoundTrip points{"points", {13, fpDefault, 0, 0, "DejaVu Sans"}, 13};
+  const TRoundTrip cell{"cell height", {-13, fpDefault, 0, 204, "DejaVu Sans"}, 13};
+  TQtFont font;
+  for (const TRoundTrip* c : {&cell, &points, &cell}) {
+    SCOPED_TRACE(c->Name);
+    FontDataToFont(c->Data, font);
+    ExpectRecord(font, *c);
   }
 }
 
@@ -72,14 +105,15 @@
 TEST(QtFontDataTest, SizeZeroKeepsTheFontsSize) {
   test::TestApp();
   TQtFont font;
-  FontDataToFont({-14, fpDefault, 0, 0, "DejaVu Sans"}, font);
+  FontDataToFont({-14, fpFixed, fsItalic, 204, "DejaVu Sans"}, font);
   FontDataToFont({0, fpDefault, fsBold, 0, "DejaVu Serif"}, font);
   EXPECT_EQ(font.Font().pointSize(), 14);
   EXPECT_EQ(font.Font().family().toStdString(), "DejaVu Serif");
   TVXFontData back;
   FontToFontData(font, back);
   // The earlier -14 comes back as 14: the size stays, its negative form does not.
-  EXPECT_EQ(back.Size, 14);
+  // Everything else is the later record's.
+  EXPECT_EQ(back, (TVXFontData{14, fpDefault, fsBold, 0, "DejaVu Serif"}));
 }
 
 // A font chosen elsewhere replaces what the record kept: its size and an
@@ -107,6 +141,15 @@
   font.SetFont(pixels);
   FontToFontData(font, back);
   EXPECT_EQ(back.Size, -17);
+
+  // A record without a size leaves the font sized in pixels; one with a size replaces the pixels.
+  FontDataToFont({0, fpVariable, fsItalic, 238, "DejaVu Serif"}, font);
+  FontToFontData(font, back);
+  EXPECT_EQ(back, (TVXFontData{-17, fpVariable, fsItalic, 238, "DejaVu Serif"}));
+  FontDataToFont({12, fpDefault, 0, 0, "DejaVu Sans"}, font);
+  EXPECT_EQ(font.Font().pointSize(), 12);
+  FontToFontData(font, back);
+  EXPECT_EQ(back.Size, 12);
 }
 
 }  // namespace
